The conversion tests treat the hexadecimal prefixes unevenly. The 32-bit limits, a prefix with no digits, a sign before a prefix and leading spaces are each checked with only one or two of $, x, X, 0x and 0X. If one spelling broke on such a case, the tests could still pass.

Please check these cases for all five prefixes, together with lower-case and upper-case hex digits and a stray letter after the digits. Every text that is tested now must stay tested, and a failure should show which prefix is at fault.

TryStrToInt promises one hexadecimal form with five spellings: $, x, X, 0x and 0X, followed by hex digits, without a sign, where eight digits from 80000000 up read as negative. The rows that test this form do not treat the spellings alike. The rows for 7FFFFFFF and 80000000 use only $, and the row for FFFFFFFF uses only 0x. A prefix without digits is tried as $ and as 0x, a sign is tried as -$1 and +0x1, and both the leading space and the nine-digit number are tried only with $.

The cause is that each row carries a prefix and a rule at once, and the pairs are picked by hand. That is enough only if the conversion handles all five prefixes through one path. The prefixes differ in length and in letter case, and 0x also begins with a decimal digit, so an implementation could well branch on them. A mistake in one branch, such as taking a bare X for zero, would then go unnoticed.

Two inputs show the gap. The text x80000000 has no row at present, so a conversion that refused it would not fail any check here. With the new rows it is expected to convert to -2147483648, under the name "x 80000000 is negative". The text X alone has no row either, and it will be expected to be refused, under the name "X alone".

I put the five prefixes into one local array and loop over it wherever a rule concerns the prefix. The alternative is to write out every pair as its own row. The sign rule alone would then need ten rows, and it would be easy to forget one, which is how the present gaps can arise. A separate test function for prefixes would also work, but it would have to repeat the comparison of result and expectation. The new rows fill the same three columns with the same types, so the function that consumes them probably needs no change.

Row names matter once rows come from a loop, because the name is what identifies a failing case. QTest::addRow takes a printf-style format, so the prefix can go straight into the name. Names must also stay distinct. The pairs x and X, and 0x and 0X, differ only in case, but that is enough to tell the names apart. For the text I use QString::asprintf with the same kind of format, which yields a QString and so matches the text column. A bare prefix can be passed as it is, like the string literals in the other rows.

The loops replace the single-prefix rows whose texts they produce again: " $10", $7FFFFFFF, $80000000, 0xFFFFFFFF, $, 0x, -$1, +0x1 and $100000000. Keeping both would test the same text twice. No text is lost, although most of these rows get a new name. The rows for XFF, 0x10 and 0X10 stay, because they are short examples of the form and no loop repeats their texts.

Two rules get rows of their own kind. The digits abcdef and ABCDEF must both give 0xabcdef after each prefix, so the case of the prefix cannot decide which case of digit is accepted. This matters for 0X in particular, whose own row uses the digits 10 and therefore has no letter. The text 1g after a prefix must be refused, since g is not a hex digit and nothing may follow the number. Both expectations follow from what the header promises.

At the limits, the tests should pin down the step from 7FFFFFFF, which is 2147483647, to 80000000, which is the smallest int, then FFFFFFFF as -1, and finally the refusal of 100000000, which needs a 33rd bit. I leave out hex numbers padded with zeros beyond eight digits, because the header does not say clearly whether they are accepted, and a test should not settle that by accident. The comment about hex digits filling the 32 bits remains true and stays above the limit rows.

@@ -26,16 +26,31 @@
         QTest::addRow("X upper") << "XFF" << true << 255;
         QTest::addRow("0x") << "0x10" << true << 16;
         QTest::addRow("0X") << "0X10" << true << 16;
-        QTest::addRow("hex after spaces") << " $10" << true << 16;
+        // The rules for hexadecimal numbers are the same whichever prefix introduces them, so their
+        // rows are added once per prefix, here and further down.
+        static const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+        for (const char* prefix : hexPrefixes) {
+            QTest::addRow("%s lower digits", prefix)
+                << QString::asprintf("%sabcdef", prefix) << true << 0xabcdef;
+            QTest::addRow("%s upper digits", prefix)
+                << QString::asprintf("%sABCDEF", prefix) << true << 0xabcdef;
+            QTest::addRow("%s after spaces", prefix)
+                << QString::asprintf(" %s10", prefix) << true << 16;
+        }
         QTest::addRow("int max") << "2147483647" << true << 2147483647;
         // Written as a literal, -2147483648 has a wider type than int, because 2147483648 does not
         // fit in one, and the value column takes int. The cast keeps the row's type right.
         QTest::addRow("int min") << "-2147483648" << true << int(0x80000000u);
-        QTest::addRow("hex 7fffffff") << "$7FFFFFFF" << true << 2147483647;
         // Hex digits fill the 32 bits as they are, so $80000000 becomes the smallest int, while
         // decimal 2147483648 is refused further down.
-        QTest::addRow("hex 80000000 is negative") << "$80000000" << true << int(0x80000000u);
-        QTest::addRow("hex ffffffff is -1") << "0xFFFFFFFF" << true << -1;
+        for (const char* prefix : hexPrefixes) {
+            QTest::addRow("%s 7fffffff", prefix)
+                << QString::asprintf("%s7FFFFFFF", prefix) << true << 2147483647;
+            QTest::addRow("%s 80000000 is negative", prefix)
+                << QString::asprintf("%s80000000", prefix) << true << int(0x80000000u);
+            QTest::addRow("%s ffffffff is -1", prefix)
+                << QString::asprintf("%sFFFFFFFF", prefix) << true << -1;
+        }
 
         // From here on the texts are refused. Their 0 is filler that conversion() does not
         // compare.
@@ -45,17 +60,25 @@
         QTest::addRow("trailing letter") << "7a" << false << 0;
         QTest::addRow("letters") << "ab" << false << 0;
         QTest::addRow("sign alone") << "-" << false << 0;
-        QTest::addRow("prefix alone") << "$" << false << 0;
-        QTest::addRow("0x alone") << "0x" << false << 0;
-        // A sign goes with decimal digits only.
-        QTest::addRow("signed hex") << "-$1" << false << 0;
-        QTest::addRow("plus hex") << "+0x1" << false << 0;
+        for (const char* prefix : hexPrefixes) {
+            QTest::addRow("%s alone", prefix) << prefix << false << 0;
+            // The hex digits end at f.
+            QTest::addRow("%s trailing letter", prefix)
+                << QString::asprintf("%s1g", prefix) << false << 0;
+            // A sign goes with decimal digits only.
+            QTest::addRow("minus before %s", prefix)
+                << QString::asprintf("-%s1", prefix) << false << 0;
+            QTest::addRow("plus before %s", prefix)
+                << QString::asprintf("+%s1", prefix) << false << 0;
+        }
         QTest::addRow("space after sign") << "- 1" << false << 0;
         QTest::addRow("tab is not a space") << "\t7" << false << 0;
         QTest::addRow("full-width digit") << "７" << false << 0;
         QTest::addRow("over int max") << "2147483648" << false << 0;
         QTest::addRow("under int min") << "-2147483649" << false << 0;
-        QTest::addRow("hex over 32 bits") << "$100000000" << false << 0;
+        for (const char* prefix : hexPrefixes)
+            QTest::addRow("%s over 32 bits", prefix)
+                << QString::asprintf("%s100000000", prefix) << false << 0;
         QTest::addRow("decimal point") << "1.5" << false << 0;
     }
 
